Both CancelScheduled overloads spell out the same two-step cancellation, and only one explains why calls of the running pass are marked rather than erased. That rule should be stated once, so the overloads cannot drift apart. Which calls get cancelled must not change.

Both CancelScheduled overloads do the same work. They erase the matching entries from delayed_, then walk running_ and set cancelled on the matching entries there. The overloads differ only in the condition: one compares the target id, the other also compares the method name. The overload without a method writes its condition twice, once in the lambda for std::erase_if and once in the loop. The overload with a method has a match lambda, but it repeats the loop without the comment that explains it. Someone who changes one overload could easily miss the other, or tidy the uncommented loop into an erase while RunDelayedCalls is walking running_.

I want the procedure in one function that takes the condition as a parameter, so each overload only says which calls it means. Having the overload without a method call the other with an empty name would be shorter, but it would give an empty method name a special meaning that it does not have today. A private member of Engine would need a declaration in the header, whereas a function template beside g_current keeps the change local. Delayed is a private struct of Engine, so the helper cannot name it, but template deduction gets the type from the two vectors. The lambdas are still written inside member functions, where naming Delayed is allowed.

Suppose delayed_ holds "Fire" and "Reload" for component A, and running_ holds "Fire" for A and "Fire" for B. Cancelling "Fire" on A leaves only "Reload" in delayed_ and marks only A's entry in running_. Cancelling everything on A empties delayed_ and marks the same single entry. Both results are the same before and after.

The order also stays: erase first, then mark. A test should pin down the running_ half for both overloads: two calls due in the same Step, where the first cancels the second, and the second must not run. A call for another component in that pass should still run.

@@ -17,6 +17,16 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Cancels the delayed calls that `match` accepts, both those waiting and those of the pass in
+// progress. The latter have already moved to `running`, which RunDelayedCalls is walking, so they
+// are marked instead of erased.
+template <class Calls, class Match>
+void CancelMatching(Calls& waiting, Calls& running, Match match) {
+  std::erase_if(waiting, match);
+  for (auto& d : running)
+    if (match(d)) d.cancelled = true;
+}
 }
 
 Engine::Engine(Options options)
@@ -168,19 +178,14 @@
 
 void Engine::CancelScheduled(const Component& target) {
   SlotId id = target.id();
-  std::erase_if(delayed_, [id](const Delayed& d) { return d.target == id; });
-  // Calls of the pass in progress have already moved to running_, which RunDelayedCalls is
-  // walking, so they are marked instead of erased.
-  for (Delayed& d : running_)
-    if (d.target == id) d.cancelled = true;
+  CancelMatching(delayed_, running_, [id](const Delayed& d) { return d.target == id; });
 }
 
 void Engine::CancelScheduled(const Component& target, std::string_view method) {
   SlotId id = target.id();
-  auto match = [id, method](const Delayed& d) { return d.target == id && d.method == method; };
-  std::erase_if(delayed_, match);
-  for (Delayed& d : running_)
-    if (match(d)) d.cancelled = true;
+  CancelMatching(delayed_, running_, [id, method](const Delayed& d) {
+    return d.target == id && d.method == method;
+  });
 }
 
 // Calls already taken into the current pass do not count, so a method running from its own delayed
